KLIBStrReplace also accepts the text buffer itself as the output pointer and then rewrites it in place, but the tests never call it that way and their introductory comment describes only a null pointer. Cover this calling form, including a size that is too small.

The public header says that KLIBStrReplace works in place when the output pointer is null or is the text pointer itself. The comment at the top of the tests gives only the null pointer, and says that the function otherwise writes into out and leaves text alone. That cannot hold when out and text are the same buffer. Replacing "cd" by "" in "abcdef" has to leave "abef" in that one buffer, while the comment as it stands promises an untouched "abcdef" there.

This form deserves a test of its own because it could break without the null form breaking. If the implementation stopped recognising equal pointers, it would probably take the path for a separate destination and copy between overlapping regions. Growing and shrinking replacements are most at risk, since both move the tail of the text. I therefore run the whole kCases table again with buffer passed as both text and output. The expected column needs no variation: the result is in place, so a text without a match must simply still be there. I prefer a separate test to a second call inside an existing loop, because each call needs a freshly filled buffer and a failure should name the mode.

The size limit also needs checking here. With "abc" in a 5-byte array, replacing "b" by "XYZ" would give "aXYZc", which takes 6 bytes with its NUL. The call must return -1, set ERR_KLIB_BUFFER_TOO_SMALL and keep "abc". The library never resets its error code on success, so I set it to 0 just before this call; otherwise a code left over from an earlier failure could satisfy the check.

Partly overlapping buffers stay out of the test, because the header forbids them and there is no result to expect. In the comment, only the condition for working in place has to change. The sentence about the size argument remains correct, since passing the same pointer is another way to ask for the in-place mode.

@@ -1,6 +1,6 @@
 /*
  * Tests KLIBStrReplace, which replaces the first occurrence of old_text in text with new_text.
- * With a null output pointer it rewrites text in place; otherwise it writes into out and leaves
+ * If out is null or equals text, it rewrites text in place; otherwise it writes into out and leaves
  * text alone. In both modes the size argument bounds the destination, NUL included. It returns 1
  * after a replacement, 0 when old_text does not occur, and -1 with an error code for a buffer that
  * is too small or a null argument.
@@ -55,6 +55,23 @@
     }
 }
 
+TEST_F(StrReplaceTest, OutputPointerEqualToText) {
+    for (const ReplaceCase &c : kCases) {
+        char buffer[64] = {};
+        std::strcpy(buffer, c.text);
+        EXPECT_EQ(c.result, KLIBStrReplace(buffer, c.old_text, c.new_text, buffer, sizeof buffer))
+            << c.text << " / " << c.old_text;
+        EXPECT_STREQ(c.expected, buffer);
+    }
+
+    // "aXYZc" and its NUL need 6 bytes, so the call fails and leaves the text as it was.
+    char small[5] = "abc";
+    KLIBErrSet(0);
+    EXPECT_EQ(-1, KLIBStrReplace(small, "b", "XYZ", small, sizeof small));
+    EXPECT_EQ(ERR_KLIB_BUFFER_TOO_SMALL, KLIBErrGet());
+    EXPECT_STREQ("abc", small);
+}
+
 TEST_F(StrReplaceTest, IntoOutputBuffer) {
     for (const ReplaceCase &c : kCases) {
         std::string text = c.text;
